The start-up tests check the two ways the definition install can fail unevenly. Event_Open is tried with both the missing definition and the blocked settings folder. A whole Run is tried only with the missing definition, and that test checks neither the beep nor the Window menu. No test starts the program again after a failure. Both failures should be held to the same outcome through Event_Open and through Run. A start that follows the removal of the blocking file should also be shown to succeed, because users meet these failures as whole launches.

The file has a table, kStartFailures, with two ways in which a start can go wrong. In the first the shipped definition is absent, and in the second a plain file sits where the settings folder belongs. Only one test walks this table, and it calls Event_Open directly. The test that goes through Run builds its own TestApp without shipping a definition, so it covers the first failure and says nothing about the second.

The two tests also check different things. The Event_Open loop checks one beep, the single message, no window and an empty Window menu, but it does not look at mWndID. The Run test checks the message, the window count and mWndID, but neither the beep nor the menu. A regression that beeps twice under Run, or that numbers a window before a blocked folder is noticed, passes both tests. Since the two tests describe the same outcome, they should check it in the same way.

The reason the Run test covers only one case is practical. Everything that sets up a failure lives in the body of the Event_Open loop: the resets, the deletion of the shipped text, the removal of the settings folder and the optional blocking file. Adding the blocked case to the Run test as things stand means copying that block. I prefer to give the block a home in a small fixture derived from AppFixture, where it becomes PrepareStart. The checks that follow it become ExpectFailed. Each test then contains only what distinguishes it, which is how the start is made.

Another option is to call Run inside the existing loop, directly after Event_Open. I decide against it because the second start would then reuse an application that has already failed once, and its beeps and messages would add to the first ones. It would also mix two questions in one test. Two loops over the same table keep the failures apart, and SCOPED_TRACE still names the case that breaks.

The order of destruction needs care. The loop body ends with app.reset(), so that the old application is gone before the next case builds its own. Assigning a new unique_ptr directly would construct the second TestApp while the first one still exists, and App is documented as the one application object. PrepareStart therefore resets app as its first step. That also keeps the old order, in which the application goes before the loaded definition and the cached text are reset. The last application of each test is left to the fixture's TearDown, which resets app as well.

As an example, take the row named "settings folder blocked by a file". Today, Event_Open returns false for it, with BeepCount() at 1 and messages holding only U"Init error defines...", and Run is not called for this row at all. With the new tests, Run({document}) is called for it too. The expected result is a non-zero status, the same single message, one beep, no window, an empty Window menu and mWndID at 0.

For the row "definition missing", the present Run test already expects a non-zero status and U"Read error defines...", and those expectations stay. What it gains is the beep count of 1 and the empty menu. In the other direction, the Event_Open test gains the mWndID check for both rows. Every check from the two old tests survives, so nothing becomes looser.

The new expectations rest on what the program already promises. Run raises Open first and gives a non-zero exit status after a failed start-up, and a failed Event_Open leaves no window open. The beep comes from the install failure, and the present loop already pins it at one for both rows. I infer that Run adds no beep of its own, since the failure is told once, and the test then guards exactly that.

The remaining gap is what happens afterwards. Someone whose settings folder is blocked moves the file away and starts the program again, and nothing here shows that this works. The new test prepares kSettingsFolderBlocked, sees it fail, then prepares a case with nothing in the way and expects Event_Open to return true. It expects a loaded gZUTAScriptDef, one Window menu entry U"Untitled000", and neither a message nor a beep. The entry's number comes from the fresh application's own mWndID, so it is the mWndID check in ExpectFailed that shows that the failed start has used up no window number.

This test needs the sample script, because the first window of a successful start holds it. I ship it once, before the failing start, so that both starts meet the same resources apart from the blocking file. PrepareStart removes whatever occupies the settings path, so preparing the second case is what takes the blocking file away. The definition is shipped for both cases.

I do not write the same recovery test for the missing definition. That failure writes an empty settings file, and PrepareStart wipes the whole folder before each case. A recovery test built on it could not tell whether the leftover file gets replaced, and would appear to prove more than it does. The blocked case has no such problem, because the folder is never made there.

The table's type has to describe a successful case too, so I rename it from StartFailure to StartCase and let its message be nil when the start succeeds. The blocked row gets a name of its own because the recovery test refers to it, and indexing into the array would be obscure. That nil message never reaches ExpectFailed, which is called only with cases that fail. The names of the two existing tests stay as they are, though both now belong to the derived fixture, so their suite name changes.

@@ -1,5 +1,6 @@
 // StartUpTest.cpp — the application's start: the definition installed before the first window,
-// and a failed install told once, with no window and nothing run after it.
+// a failed install told once, with no window and nothing run after it, and the start that
+// succeeds once the cause of the failure is gone.
 #include "AppFixture.h"
 
 #include "app/ZUTAModule.h"
@@ -35,9 +36,9 @@
     EXPECT_EQ(BeepCount(), 0);
 }
 
-// One way the start can fail: whether the shipped text is present, whether a plain file occupies
-// the settings folder's path, and the single message expected.
-struct StartFailure {
+// What one start meets: whether the shipped text is present, whether a plain file occupies
+// the settings folder's path, and the single message expected, nil for a start that succeeds.
+struct StartCase {
     const char* name;
     bool shipDefinition;
     bool blockSettingsFolder;
@@ -47,14 +48,21 @@
 // Without shipped text an empty settings file is written and fails to load, which is a read error.
 // With the text present but the folder path blocked, the folder cannot be made, which is an init
 // error.
-const StartFailure kStartFailures[] = {
+const StartCase kSettingsFolderBlocked = {"settings folder blocked by a file", true, true,
+                                          U"Init error defines..."};
+const StartCase kStartFailures[] = {
     {"definition missing", false, false, U"Read error defines..."},
-    {"settings folder blocked by a file", true, true, U"Init error defines..."},
+    kSettingsFolderBlocked,
 };
 
-TEST_F(AppFixture, AFailedInstallBeepsOnceSaysSoAndOpensNoWindow) {
-    for (const StartFailure& c : kStartFailures) {
-        SCOPED_TRACE(c.name);
+// The text is present and the folder can be made, so the start succeeds.
+const StartCase kNothingInTheWay = {"nothing in the way", true, false, nullptr};
+
+class FailedStartFixture : public AppFixture {
+protected:
+    /// A fresh application, not yet started, over the files that `c` describes.
+    void PrepareStart(const StartCase& c) {
+        app.reset(); // the last case's application goes before another is made
         // Messages, beeps, the loaded definition and the cached shipped text are all reset here.
         // Without this, the second case would still see the first case's state, since the shipped
         // text is read once and kept until the resource items are released.
@@ -68,28 +76,55 @@
         std::filesystem::remove_all(ToUtf8(preferences->Child(U"Vastel Utilities")->NativePath()));
         if (c.shipDefinition) Ship(U"ZUTAScript.txt");
         if (c.blockSettingsFolder) preferences->Child(U"Vastel Utilities")->SaveBytes("in the way");
-        // A fresh application for each case; it is destroyed at the end of the loop body before
-        // the next case builds its own.
         app = std::make_unique<TestApp>();
+    }
 
-        EXPECT_FALSE(app->Event_Open());
+    /// The outcome of a start that failed as `c` says, however it was made.
+    void ExpectFailed(const StartCase& c) {
         EXPECT_EQ(BeepCount(), 1);
         EXPECT_EQ(messages, std::vector<String>{c.message});
         EXPECT_EQ(Window::WindowCount(), 0);
         EXPECT_TRUE(WindowMenuCaptions().empty());
-        app.reset();
+        // The untitled-window counter stays at 0, so no window was numbered.
+        EXPECT_EQ(app->mWndID, 0);
+    }
+};
+
+TEST_F(FailedStartFixture, AFailedInstallBeepsOnceSaysSoAndOpensNoWindow) {
+    for (const StartCase& c : kStartFailures) {
+        SCOPED_TRACE(c.name);
+        PrepareStart(c);
+        EXPECT_FALSE(app->Event_Open());
+        ExpectFailed(c);
     }
 }
 
-// A start that fails ends Run with a non-zero status before the document is opened.
-TEST_F(AppFixture, AFailedStartEndsTheRunWithANonZeroStatusAndOpensNoDocument) {
-    app = std::make_unique<TestApp>(); // no definition shipped
+// Either failure ends Run with a non-zero status before the document is opened.
+TEST_F(FailedStartFixture, AFailedStartEndsTheRunWithANonZeroStatusAndOpensNoDocument) {
     const FolderItemPtr document = File(U"motion.txt", "MOVE(1)\r");
-    EXPECT_NE(app->Run({document}), 0);
-    EXPECT_EQ(messages, std::vector<String>{U"Read error defines..."});
-    EXPECT_EQ(Window::WindowCount(), 0);
-    // The untitled-window counter stays at 0, so no window was numbered.
-    EXPECT_EQ(app->mWndID, 0);
+    for (const StartCase& c : kStartFailures) {
+        SCOPED_TRACE(c.name);
+        PrepareStart(c);
+        EXPECT_NE(app->Run({document}), 0);
+        ExpectFailed(c);
+    }
+}
+
+// A failed start leaves nothing behind that hinders the next one: with the blocking file gone the
+// definition loads, and the first window is still number 000.
+TEST_F(FailedStartFixture, AStartSucceedsOnceTheFileBlockingTheSettingsFolderIsGone) {
+    Ship(U"SampleScript.txt"); // the first window of the second start holds it
+    PrepareStart(kSettingsFolderBlocked);
+    ASSERT_FALSE(app->Event_Open());
+    ExpectFailed(kSettingsFolderBlocked);
+
+    PrepareStart(kNothingInTheWay);
+    ASSERT_TRUE(app->Event_Open());
+    EXPECT_NE(ZUTAModule::gZUTAScriptDef, nullptr);
+    EXPECT_EQ(Window::WindowCount(), 1);
+    EXPECT_EQ(WindowMenuCaptions(), std::vector<String>{U"Untitled000"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(BeepCount(), 0);
 }
 
 // In a successful Run the first window comes before the command-line documents in the Window menu;
